When memory runs out while a text is being added, TextArena keeps the traces of an addition that did not happen. The budget stays charged for a block that was never allocated, and the next block size has already grown, also when the budget itself refuses. AddOnce can fail after it has copied the text, so the copy takes up room but is not found again, and a second try stores it twice. A failed addition should leave the budget's charge for the block, the block growth and the shared texts as they were. Successful additions should behave as before.

Take makes three changes when the current block is too small, and it makes them in an unfortunate order. It first assigns the doubled and clamped size to nextBlockSize, then charges the budget, and only then calls MakeTableBlock and appends the result to blocks. The last step can raise bad_alloc, either from the block's allocation or from the growth of the vector. By then the first two steps have happened, and nothing takes them back.

A fresh arena with a budget shows the effect. nextBlockSize starts at 0, so a short text makes it FirstBlockSize, and that many bytes are charged. If the allocation now fails, the charge stays although no block exists. If the caller tries again, nextBlockSize doubles to twice FirstBlockSize, assuming that LargestBlockSize allows it, and this is charged as well. After a successful second try the budget counts three times FirstBlockSize, while the arena holds only twice FirstBlockSize. When ChargeMemory raises, the growth is also left behind, because the assignment comes before the call.

The cure in Take is to work with local values until the block is there. I compute blockSize and the number of bytes to take, charge them, and then allocate and append inside a try block. If that raises, the handler gives the same number of bytes back with ReleaseMemory and rethrows. nextBlockSize is assigned only after the block is in blocks. In the example, the failed try then leaves a charge of 0 and a nextBlockSize of 0, and the second try charges FirstBlockSize once. The comparison of size with nextBlockSize that follows still sees the same value as today.

The charge has to stay in front of the allocation, because the budget promises that memory is charged before it is taken. Allocating first would avoid the handler but break that promise. The call to ChargeMemory stays outside the try block on purpose: if the budget refuses, the arena must not release an amount that was perhaps never counted. Whether the budget takes a refused amount off its own count is its own matter and still has to be checked there. The handler catches everything, since it only undoes the charge and passes the same exception on.

AddOnce has the same kind of fault one level up. It looks the text up, copies it with Add, and then calls shared.emplace, which needs memory for its entry. If emplace raises, the caller gets no pointer, but the copy already lies in the arena. A text of 99 characters, which is long enough to be shared, then occupies 100 bytes with its NUL, and shared does not know it. The next AddOnce with the same text does not find it and stores another 100 bytes.

I could take the copy back after a failed emplace, but that would need two ways: moving next back for a text in the current block, and dropping the block and its charge for a text that has a block to itself. It is simpler to do the step that needs memory for the set first. shared.insert either finds the known text, whose data is returned as today, or makes an entry. Only then does Add copy the text, and if Add raises, the entry is erased.

That new entry views the caller's bytes, which may be gone soon after the call, so it must not stay that way. Once the copy exists, I extract the entry, point its value at the copy and insert it again. The contents are equal, so its hash is too, and putting the node back allocates nothing: the set already had room for it. Erasing the entry on failure matters for the same reason, since otherwise a later lookup could read freed bytes. std::move for the node calls for the utility header.

A test should make the block allocation fail once and check that GetMemory returns its earlier value, and that the next addition charges just one first block. A test with a budget that refuses should check that AddOnce raises, and that after the limit is lifted the same text is added and then returned at one address for two equal inputs held in different buffers. Overwriting the first buffer between the two calls would show that the entry really views the arena's copy.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -15,11 +16,22 @@
 
 char* TextArena::Take(std::size_t size) {
     if (size > remaining) {
-        nextBlockSize = std::clamp(nextBlockSize * 2, FirstBlockSize, LargestBlockSize);
+        const std::size_t blockSize = std::clamp(nextBlockSize * 2, FirstBlockSize, LargestBlockSize);
+        const std::size_t taken = std::max(size, blockSize);
         if (budget != nullptr) {
-            budget->ChargeMemory(std::max(size, nextBlockSize), "The table's texts");
+            budget->ChargeMemory(taken, "The table's texts");
         }
-        blocks.push_back(MakeTableBlock<char>(std::max(size, nextBlockSize)));
+        try {
+            blocks.push_back(MakeTableBlock<char>(taken));
+        } catch (...) {
+            // There is no block, so nothing is owed for it.
+            if (budget != nullptr) {
+                budget->ReleaseMemory(taken);
+            }
+            throw;
+        }
+        // The blocks grow only with one that is there.
+        nextBlockSize = blockSize;
         if (size >= nextBlockSize) {
             // A text as large as a block has one to itself, and the block begun before goes on.
             return blocks.back().get();
@@ -61,11 +73,22 @@
     if (text.size() < LeastShared) {
         return Add(text);
     }
-    if (const auto known = shared.find(text); known != shared.end()) {
+    // The entry comes first: once the text is copied, nothing can fail any more.
+    const auto [known, isNew] = shared.insert(text);
+    if (!isNew) {
         return known->data();
     }
-    const char* const place = Add(text);
-    shared.emplace(place, text.size());
+    const char* place = nullptr;
+    try {
+        place = Add(text);
+    } catch (...) {
+        shared.erase(known);
+        throw;
+    }
+    // The entry still views the caller's bytes; turning it to the copy takes no memory.
+    auto entry = shared.extract(known);
+    entry.value() = std::string_view(place, text.size());
+    shared.insert(std::move(entry));
     return place;
 }
 
